TBitmap can only load a complete BMP file. A device-independent bitmap without its 14-byte file header, which is how the clipboard and Windows resources carry images, goes to the BMP reader as it is and is refused, although the rest of its layout is that of a BMP file. LoadFromMemory, LoadFromStream, LoadFromFile and ReadData should accept such data, including images with a colour table or with channel masks after the header. Complete BMP files must load as before, data that fits neither form must still be refused, and the stored form written by WriteData must not change.

LoadFromMemory passes Data and Size straight to ReadBmp, and its result becomes the new image. ReadBmp is documented as decoding a BMP file and raising EInvalidGraphic for anything malformed. A BMP file starts with a 14-byte BITMAPFILEHEADER: the letters BM, the file size, four reserved bytes and the offset of the pixels. After it come the information header, optional channel masks, the colour table and the pixels.

The clipboard's CF_DIB format and bitmap resources hold the same bytes without those first 14. This is usually called a packed DIB. Code that receives one today has to build the missing header itself before it calls TBitmap, and the only hard part of that header is the pixel offset. A packed DIB has no field for that offset, because it follows from the information header. That calculation belongs next to the loader and not in each caller.

I want to complete the data and still let ReadBmp do the decoding. The alternative is to decode the packed form here, but that would repeat the handling of depths, compression and row order, and the two decoders would drift apart. With a synthesized header, every check that ReadBmp makes also applies to the new input. The cost is one extra copy of the data during the load, and only for packed DIBs. I accept that, because the copy is freed as soon as ReadBmp returns.

Recognition has to be strict, since LoadFromMemory also sees damaged files. A packed DIB starts with the size of its information header as a little-endian 32-bit number, and I accept only the sizes 12, 40, 52, 56, 108 and 124. A file that starts with BM has 0x4D42 in the low half of that number, so it can never match one of these sizes. Complete BMP files therefore go to ReadBmp with the same pointer and size as now, without a copy.

I also require the plane count to be 1 and the depth to be 1, 4, 8, 16, 24 or 32. When any test fails, PackedDibPixelOffset returns 0 and the original bytes go to ReadBmp untouched, so data in neither form is refused by the same code with the same message as today. Zero works as the "not a packed DIB" answer because a real pixel offset is never smaller than the 12-byte header. A separate exception text for half-recognised data would only add a second way to say that the input is bad.

The offset starts at the header size. A 40-byte header with compression 3 is followed by three channel masks, which take 12 bytes, and compression 6 means four masks, which take 16. The longer headers contain their masks, so nothing is added for them. The colour table comes next. Its length is the header's used-colours field when that is not zero; otherwise it is two to the power of the depth for depths up to 8, and no entries above that. A non-zero count also matters at 24 and 32 bits, where a table may be present as a hint and still pushes the pixels back.

The 12-byte core header needs its own branch. Its width and height are 16-bit fields, so the plane count and depth lie at offsets 8 and 10 instead of 12 and 14. It has no compression or used-colours field, and its table entries are three bytes long instead of four. Whether ReadBmp decodes core headers at all still has to be checked. If it does not, such data is refused there, which is also what happens to a complete file with that header.

Take a 24-bit image of 2 by 1 pixels as a packed DIB. The header is 40 bytes and the single row is 6 bytes padded to 8, so Size is 48 and the first four bytes are 28 00 00 00 in hexadecimal. At present ReadBmp gets these 48 bytes, finds no BM at the front and, by its contract, raises EInvalidGraphic. Under the new lines PackedDibPixelOffset returns 40, and ReadBmp gets 62 bytes that start with BM, with 62 in the file size field and 54 as the pixel offset.

An 8-bit image of 4 by 4 pixels with a used-colours field of 0 shows the colour table. Its table has 256 entries of four bytes, so the pixels start at 40 plus 1024, which is 1064, and the whole DIB is 1080 bytes long. The completed file has 1094 bytes and a pixel offset of 1078. If the same data stops at byte 500, the calculated offset of 1064 lies beyond the end. The function then returns 0, and ReadBmp refuses the bytes as it does now.

The arithmetic must hold for hostile headers, because the used-colours field can be any 32-bit value. I calculate the offset in 64 bits, where four times the largest count still fits, and compare it with the size before narrowing it. An offset equal to the size is allowed, since an image without pixels ends right after its header. Data so large that 14 more bytes would not fit in the 32-bit file size field is not treated as a packed DIB. No field is read before the size is known to cover it: four bytes for the first number, then the full header.

LoadFromStream builds its buffer from the rest of the stream and ends in LoadFromMemory, and so does LoadFromFile, so both take the new form without code of their own. Only the comment in LoadFromStream needs to mention it. The existing order also keeps its guarantee: FImage is replaced after ReadBmp has returned, so a packed DIB that turns out to be damaged leaves the previous image in place.

ReadData also ends in LoadFromMemory, so a length-prefixed block that holds a packed DIB loads as well. I see no reason to refuse there what the other entry points accept, but its comment has to say so. WriteData goes on storing the output of SaveToMemory behind a 4-byte little-endian length, so form files keep their format. The new code needs little-endian reads and writes, and ReadData and WriteData currently spell out the same shifts by hand. I let both use the new GetU32 and PutU32, which produce the same bytes, so that the file has one version of that conversion.

The helpers stay in the unnamed namespace, because nothing outside LoadFromMemory has a use for the completed file. The public declarations do not change and existing callers compile as they are. The one difference that a caller can notice is that some input which used to raise EInvalidGraphic now loads. A fuzz target already loads what SaveToMemory produces, and it probably feeds arbitrary bytes to the loader first, so it should exercise the new branch too.

The most direct test saves a bitmap with SaveToMemory, drops the first 14 bytes, loads the rest and compares size and pixels with a load of the complete file. It should run at 1, 4, 8, 24 and 32 bits, because the colour table differs between them. A hand-written 32-bit DIB with compression 3 should pin down the 12 bytes of masks, provided that ReadBmp supports that compression. Further cases should cut a packed DIB inside its colour table and give one an unsupported depth, and expect EInvalidGraphic with the old image still there. One round trip through WriteData and ReadData confirms that the stored bytes are unchanged.

@@ -2,7 +2,8 @@
  * Holds an optional TBitmapImage in FImage, created lazily by Image() and pointing back to this
  * bitmap through Owner.Bitmap. The methods that alter the image or the transparency settings end
  * in Changed(), which calls OnChange, and drawing on the canvas is routed there too. Loading and
- * saving go through ReadBmp and WriteBmp on memory buffers. Streams, files, PNG export and the
+ * saving go through ReadBmp and WriteBmp on memory buffers; loading also takes a packed DIB, which
+ * is a BMP file without its file header, and puts that header in front of it first. Streams, files, PNG export and the
  * filer's length-prefixed "Data" property are layered over those buffers. SetHandle and
  * ReleaseHandle pass ownership of the image object itself.
  */
@@ -22,7 +23,99 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
-}
+
+// A BMP file starts with a file header: "BM", the file size, four reserved bytes and the offset of
+// the pixels. A packed DIB, as the clipboard and resources hold it, is the rest of the file.
+constexpr size_t kFileHeaderSize = 14;
+
+// The oldest information header, with 16-bit sizes and three-byte colour table entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The common information header; the longer ones only add fields at its end.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The compression values that mean "channel masks": three of them, or four with alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// Little-endian numbers, as BMP files and the stored "Data" have them.
+uint32_t GetU16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+void PutU32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+  p[3] = uint8_t(value >> 24);
+}
+
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case 52:   // with three channel masks
+    case 56:   // with four channel masks
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDibDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when the data is not a
+// packed DIB. A BMP file never passes for one, since "BM" is not the start of a header size.
+size_t PackedDibPixelOffset(const uint8_t* data, size_t size) {
+  // The completed file must still fit the 32-bit size field of its header.
+  if (size < 4 || size > UINT32_MAX - kFileHeaderSize) return 0;
+  const uint32_t headerSize = GetU32(data);
+  if (!IsInfoHeaderSize(headerSize) || size < headerSize) return 0;
+
+  const bool core = headerSize == kCoreHeaderSize;
+  const uint32_t planes = GetU16(data + (core ? 8 : 12));
+  const uint32_t bits = GetU16(data + (core ? 10 : 14));
+  if (planes != 1 || !IsDibDepth(bits)) return 0;
+
+  // 64 bits hold the sum whatever colour count a damaged header claims.
+  uint64_t offset = headerSize;
+  uint64_t colors = bits <= 8 ? uint64_t{1} << bits : 0;
+  if (core) {
+    offset += colors * 3;
+  } else {
+    // Only the 40-byte header has its masks behind it; longer headers contain them.
+    if (headerSize == kInfoHeaderSize) {
+      const uint32_t compression = GetU32(data + 16);
+      if (compression == kCompressionBitFields) offset += 12;
+      if (compression == kCompressionAlphaBitFields) offset += 16;
+    }
+    // A count of 0 means the full table of the depth; deeper images may have a table too.
+    const uint32_t used = GetU32(data + 32);
+    if (used != 0) colors = used;
+    offset += colors * 4;
+  }
+  // An image without pixels ends where they would start.
+  return offset <= size ? size_t(offset) : 0;
+}
+
+// The BMP file made of a packed DIB and the file header it lacks.
+std::vector<uint8_t> AddFileHeader(const uint8_t* data, size_t size, size_t pixelOffset) {
+  std::vector<uint8_t> file(kFileHeaderSize + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file.data() + 2, uint32_t(file.size()));
+  PutU32(file.data() + 10, uint32_t(kFileHeaderSize + pixelOffset));
+  std::copy_n(data, size, file.data() + kFileHeaderSize);
+  return file;
+}
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -194,7 +287,14 @@
 }
 
 void TBitmap::LoadFromMemory(const uint8_t* Data, size_t Size) {
-  std::unique_ptr<TBitmapImage> img = ReadBmp(Data, Size);
+  std::unique_ptr<TBitmapImage> img;
+  if (const size_t pixelOffset = PackedDibPixelOffset(Data, Size)) {
+    // ReadBmp wants a whole file, so a packed DIB gets its file header back first.
+    const std::vector<uint8_t> file = AddFileHeader(Data, Size, pixelOffset);
+    img = ReadBmp(file.data(), file.size());
+  } else {
+    img = ReadBmp(Data, Size);
+  }
   img->Owner.Bitmap = this;
   // FImage is replaced only after ReadBmp has succeeded, so a malformed file leaves the previous
   // image in place.
@@ -210,6 +310,7 @@
 
 void TBitmap::LoadFromStream(TStream* Stream) {
   // Reads everything from the current position to the end; a negative remainder reads as nothing.
+  // LoadFromMemory tells a BMP file from a packed DIB.
   const int64_t left = Stream->Size() - Stream->Position();
   if (left > int64_t{1} << 30) throw EInvalidGraphic("Invalid bitmap: the stream is too large");
   std::vector<uint8_t> data(size_t(std::max<int64_t>(0, left)));
@@ -225,10 +326,9 @@
 void TBitmap::ReadData(TStream* Stream) {
   uint8_t sizeBytes[4];
   // The stored form is a 4-byte little-endian length followed by that many bytes of BMP file, with
-  // 0 meaning empty.
+  // 0 meaning empty. WriteData always stores a whole file; a packed DIB is accepted here as well.
   Stream->ReadBuffer(sizeBytes, 4);
-  const uint32_t size = uint32_t(sizeBytes[0]) | (uint32_t(sizeBytes[1]) << 8) |
-                        (uint32_t(sizeBytes[2]) << 16) | (uint32_t(sizeBytes[3]) << 24);
+  const uint32_t size = GetU32(sizeBytes);
   // The length is checked against what the stream holds before the buffer is allocated.
   if (int64_t{size} > Stream->Size() - Stream->Position())
     throw EInvalidGraphic("Invalid bitmap: the stored data is shorter than its length says");
@@ -247,8 +347,8 @@
   // An empty bitmap writes length 0, which ReadData reads back as no image.
   std::vector<uint8_t> data = Empty() ? std::vector<uint8_t>{} : SaveToMemory();
   const uint32_t size = uint32_t(data.size());
-  const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
-                                uint8_t(size >> 24)};
+  uint8_t sizeBytes[4];
+  PutU32(sizeBytes, size);
   Stream->WriteBuffer(sizeBytes, 4);
   if (size) Stream->WriteBuffer(data.data(), int32_t(size));
 }
